The PNG tests say little about transparency outside the basic colour-type cases. Interlaced and reduced pictures are compared by colour alone. The writer test checks only the size of the alpha plane, on a picture without a single transparent pixel. The large bitmaps carry no transparent colour, and neither do the basic RGB cases. A reader that misplaced alpha values or filled them wrongly in those situations would still pass. Please have the tests check the alpha values there too, and cover transparent colours at more depths, without losing any check that exists today.

The alpha plane is part of what the PNG reader returns, but most of these tests look at it briefly or not at all. The parameterised variants test is the exception: it compares the plane's size and each value with `PngExpected`. The comparisons for interlaced twins and for reduction go through `PixelsOf` or `PixelOf`, and both give blue, green and red only. An alpha plane with wrong contents would not show up there.

The writer test shows the problem best. It writes a 5 x 4 region with pure blue as the transparent colour and then expects `back.alpha.size()` to be 20. The source is the plain test pattern, whose green is `y * 3 + 11`, so no pixel is pure blue. The correct plane is therefore 255 throughout, and the test does not even check that. A reader that returned 20 zero bytes would pass.

The colour and alpha loop in the variants test is already the right check, but it is tied to one test and to full-size pictures. I move it into a helper, `ShowsRecipe`, which takes the picture, the recipe and a step. With step 1 it compares the same things as before: width, height, plane size, each colour and each alpha value. With step 4 it expects pixel (x, y) to equal source pixel (4x, 4y), which is the rule the reduction test already states for (3, 2) and (12, 8).

The helper returns a `::testing::AssertionResult` and does not assert inside. Callers can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and append the size or colour type of the failing case. It stops at the first wrong pixel, as the old colour check did, so one decoding mistake does not produce a failure for each of 143 pixels. The message gives the position together with the actual and expected values.

I considered making `PixelsOf` return four channels, which would strengthen its users in one step. It lives in the shared fixture header, though, and probably serves the tests of formats that have no alpha plane. A helper local to the PNG tests avoids that, and it also compares against the recipe. Comparing two pictures produced by the same reader would miss an error that both of them contain.

In the interlaced twins test I keep the RGB comparison and add an RGBA read for each of the three sizes. The sizes matter because 1 x 1 leaves six passes empty and 7 x 3 leaves the third pass without rows, and those are places where a separately kept alpha plane could go wrong. The recipe is already interlaced at that point in the loop, so changing its colour type and loading it again is enough. The reused picture comes from an RGB read, so its alpha plane starts empty and cannot hide a missing one.

For reduction, the existing 2000 x 1000 case keeps its single-pixel check and gains the full comparison at step 4. A new test covers the ways a picture becomes transparent: RGBA, grey with alpha, grey with a tRNS value and palette with tRNS entries, each both plain and interlaced. All of them are 200 x 100 with both limits at 50, so the result has to be 50 x 25 with 1250 alpha bytes. In the RGBA fixture, alpha is 127 where x + y is a multiple of 3 and 255 elsewhere. Reduced pixel (1, 2) comes from source (4, 8) and must therefore have alpha 127, while (3, 2) comes from (12, 8) and must have 255.

The variants list gains four transparent cases: 1-bit grey, 16-bit grey, 2-bit palette and interlaced 4-bit palette. Low depths matter because the tRNS value is given in the file's own sample range, whereas the picture holds eight bits. I leave out a 1-bit palette with tRNS. The fixture always supplies four tRNS entries, and a 1-bit palette has only two colours, so libpng would probably warn and leave the chunk out. The expected alpha plane would then be missing for a reason unrelated to the reader.

In the writer test I paint (3, 2) and (6, 4) of the source pure blue. The region starts at (2, 1), so these pixels read back as (1, 1) and (4, 3). The present lines accept any 20 bytes; the new ones require alpha 0 at those two positions and 255 at the other 18. The two points lie in different rows and columns, so a plane stored upside down or with a column offset is noticed. `MaxDifference` still expects 0, because a tRNS match affects only the alpha and leaves the colour alone.

The size check in that test becomes an `ASSERT_EQ`, since `AlphaOf` indexes the plane without a bounds check and a short plane must end the test before the loop. I also write the same region once more with the transparency argument false. That file must have no tRNS chunk and must read back without an alpha plane, even though it still contains two blue pixels. This pins down that the flag decides, and not the colour passed next to it.

The large 1-bit bitmaps deserve the same attention because they take a special path: according to the codec's header, a picture larger than its file justifies is made only after a first pass has decoded all its rows. `BitmapPng` therefore gets an optional last argument for the data of a tRNS chunk, which goes in before the image data. The default is empty, so the damaged-file test that builds its files with this function gets the same bytes as today. The chunk holds the value 1, which makes white transparent; the grey fixtures always use 0, so this adds a non-zero value.

The large test then runs four combinations of interlacing and transparency. The two opaque ones stay and now also require an empty alpha plane. In the transparent ones, a white pixel must have alpha 0 and a black one 255. At 5000 x 5000 the plane adds 25 MB to the 75 MB of pixels, which is still far below the library's limit of 1 GB. The price is two more large decodes per run, and I accept that.

That leaves transparent colours in RGB files, which the fixture writer does not produce. I insert the chunk into a finished fixture at byte 33, directly after the header, and use the samples of pixel (4, 3) as its colour. A second round flips the lowest bit of the blue sample. At 16 bits the high bytes then still match, but PNG compares whole samples, so (4, 3) must stay opaque. A reader that cut samples to eight bits before comparing would make it transparent and fail.

The codec itself needs no change, and I expect the new checks to pass with it. Its header promises an alpha plane for an alpha channel or a tRNS chunk, and the decoding goes through libpng, which as far as I know compares tRNS colours at full depth before it cuts samples down. That order is the one assumption I would confirm first if the 16-bit cases failed.

@@ -61,6 +61,35 @@
     return {};
 }
 
+// Whether pic shows the picture of the recipe, taken at every step-th source pixel in both
+// directions: its size, its colours and its alpha plane. The first difference is reported.
+::testing::AssertionResult ShowsRecipe(const TDibImg& pic, const PngRecipe& s, int step = 1) {
+    const int width = s.width / step;
+    const int height = s.height / step;
+    if (pic.width != width || pic.height != height)
+        return ::testing::AssertionFailure() << "size " << pic.width << " x " << pic.height;
+    // Transparency comes from an alpha channel, which the colour type flags with a bit, or from a
+    // tRNS chunk on a type without one.
+    const bool alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) || s.trns;
+    // The alpha plane holds one byte per pixel and stays empty for opaque pictures.
+    if (pic.alpha.size() != (alpha ? std::size_t(width) * std::size_t(height) : 0u))
+        return ::testing::AssertionFailure() << "alpha plane of " << pic.alpha.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int a = 255;
+            const Bgr want = PngExpected(s, x * step, y * step, &a);
+            const Bgr got = PixelOf(pic, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "colour " << int(got.b) << "," << int(got.g) << "," << int(got.r) << " instead of "
+                       << int(want.b) << "," << int(want.g) << "," << int(want.r) << " at " << x << "," << y;
+            if (alpha && AlphaOf(pic, x, y) != a)
+                return ::testing::AssertionFailure() << "alpha " << AlphaOf(pic, x, y) << " instead of " << a
+                                                     << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The name becomes the suffix of the generated test, so it has to be unique in the list and made
 // of characters googletest accepts.
 struct VariantCase {
@@ -85,23 +114,7 @@
     s.height = 11;
     TDibImg pic;
     ASSERT_TRUE(Load(s, pic));
-    ASSERT_EQ(pic.width, s.width);
-    ASSERT_EQ(pic.height, s.height);
-    // Transparency comes from an alpha channel, which the colour type flags with a bit, or from a
-    // tRNS chunk on a type without one.
-    const bool alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) || c.trns;
-    // The alpha plane holds one byte per pixel, 143 here, and stays empty for opaque pictures.
-    ASSERT_EQ(pic.alpha.size(), alpha ? std::size_t(s.width * s.height) : 0u);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            int a = 255;
-            // A wrong pixel ends the test at once, since one decoding mistake would otherwise
-            // report up to 143 failures.
-            ASSERT_EQ(PixelOf(pic, x, y), PngExpected(s, x, y, &a)) << x << "," << y;
-            if (alpha) {
-                EXPECT_EQ(AlphaOf(pic, x, y), a);
-            }
-        }
+    EXPECT_TRUE(ShowsRecipe(pic, s));
 }
 
 // All five colour types appear, and interlacing is paired with depths of 4, 8 and 16 bits. The
@@ -121,6 +134,10 @@
                       VariantCase{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
                       VariantCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
                       VariantCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                      VariantCase{"grey1Trns", PNG_COLOR_TYPE_GRAY, 1, true, false},
+                      VariantCase{"grey16Trns", PNG_COLOR_TYPE_GRAY, 16, true, false},
+                      VariantCase{"palette2Trns", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+                      VariantCase{"palette4TrnsInterlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
                       VariantCase{"palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, true, false},
                       VariantCase{"palette8TrnsInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +154,10 @@
         s.interlaced = true;
         ASSERT_TRUE(Load(s, interlaced));
         EXPECT_EQ(PixelsOf(interlaced), PixelsOf(plain)) << w << "x" << h;
+        // The alpha plane has to be put together from the passes as well.
+        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        ASSERT_TRUE(Load(s, interlaced));
+        EXPECT_TRUE(ShowsRecipe(interlaced, s)) << w << "x" << h;
     }
     // With reduction too.
     PngRecipe s;
@@ -171,6 +192,27 @@
     // Reduction takes one source pixel instead of an average: (3, 2) must equal source pixel (3 *
     // 4, 2 * 4) = (12, 8).
     EXPECT_EQ(PixelOf(pic, 3, 2), PngExpected(s, 12, 8));
+    EXPECT_TRUE(ShowsRecipe(pic, s, 4));
+}
+
+TEST_F(PngTest, ReductionTakesAlphaFromTheSamePixels) {
+    // Alpha channels first, then a transparent grey and transparent palette entries.
+    for (const auto& [colorType, trns] :
+         {std::pair{PNG_COLOR_TYPE_RGB_ALPHA, false}, std::pair{PNG_COLOR_TYPE_GRAY_ALPHA, false},
+          std::pair{PNG_COLOR_TYPE_GRAY, true}, std::pair{PNG_COLOR_TYPE_PALETTE, true}})
+        for (const bool interlaced : {false, true}) {
+            PngRecipe s;
+            s.width = 200;
+            s.height = 100;
+            s.colorType = colorType;
+            s.trns = trns;
+            s.interlaced = interlaced;
+            ReadOptions options;
+            options.maxWidth = options.maxHeight = 50;
+            TDibImg pic;
+            ASSERT_TRUE(Load(s, pic, options));
+            EXPECT_TRUE(ShowsRecipe(pic, s, 4)) << "colour type " << colorType << " " << interlaced;
+        }
 }
 
 // ---- Metadata
@@ -300,6 +342,13 @@
 
 TEST_F(PngTest, WriterChunksResolutionAndTransparentColor) {
     auto pic = PatternPicture(9, 7, 72);
+    // Two pixels get the transparent colour, pure blue. The pattern itself has it nowhere, as its
+    // green starts at 11.
+    for (const auto& [x, y] : {std::pair{3, 2}, std::pair{6, 4}}) {
+        std::uint8_t* p = pic->PixelAt(x, y);
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
     WriteOptions options;
     // The region is 5 x 4 pixels from (2, 1) of a 9 x 7 picture, so a writer that ignored the
     // offset or the size would show in the header or in the pixels.
@@ -331,7 +380,20 @@
     // source.
     EXPECT_EQ(MaxDifference(back, *pic, 2, 1), 0);
     EXPECT_EQ(back.dpiX, 72);          // pHYs is not read
-    EXPECT_EQ(back.alpha.size(), 20u); // the tRNS colour gives an alpha plane
+    ASSERT_EQ(back.alpha.size(), 20u); // the tRNS colour gives an alpha plane
+    // The blue pixels (3, 2) and (6, 4) of the source are (1, 1) and (4, 3) of the region.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool blue = (x == 1 && y == 1) || (x == 4 && y == 3);
+            EXPECT_EQ(AlphaOf(back, x, y), blue ? 0 : 255) << x << "," << y;
+        }
+
+    // Without the transparency switch the colour passed along has no effect.
+    ASSERT_TRUE(PngCodec::Write(*pic, path, options, false, RGB(0, 0, 255)));
+    EXPECT_TRUE(Chunk(ReadFile(path), "tRNS").empty());
+    TDibImg opaque;
+    ASSERT_TRUE(PngCodec::Read(path, {}, opaque));
+    EXPECT_TRUE(opaque.alpha.empty());
 }
 
 TEST_F(PngTest, DamagedFilesFail) {
@@ -394,9 +456,10 @@
 }
 
 // A 1-bit grey PNG: signature, header, `padding` bytes in a private chunk
-// (none when 0), the compressed rows in chunks of at most 32 KB, end.
+// (none when 0), a tRNS chunk with the data `trns` (none when empty), the
+// compressed rows in chunks of at most 32 KB, end.
 Bytes BitmapPng(std::uint32_t width, std::uint32_t height, bool interlaced, const Bytes& stream,
-                std::size_t padding = 0) {
+                std::size_t padding = 0, const Bytes& trns = {}) {
     ByteWriter w;
     w.Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     ByteWriter header;
@@ -408,6 +471,7 @@
     // A lower-case first letter marks a chunk as ancillary, so a decoder that does not know it may
     // skip it.
     if (padding) w.Raw(PngChunk("qsPd", Bytes(padding, 0)));
+    if (!trns.empty()) w.Raw(PngChunk("tRNS", trns));
     // A decoder joins the IDAT chunks into one zlib stream, so the cuts may fall anywhere. A
     // stream of 33000 bytes gives chunks of 32768 and 232.
     for (std::size_t at = 0; at < stream.size(); at += 32768) {
@@ -568,24 +632,64 @@
     // row a pixel of its own position. For y = 2, columns 8 to 15 are white because (1 + 2) % 3 is
     // 0.
     const BitAt bit = [](std::uint32_t x, std::uint32_t y) { return (x / 8 + y) % 3 == 0 || x == y; };
-    for (const bool interlaced : {false, true}) {
+    for (const auto& [interlaced, trns] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
         // At three bytes a pixel 5000 x 5000 makes 75 MB and 4800 x 4800 about 69 MB.
         const std::uint32_t side = interlaced ? 4800 : 5000;
-        const Bytes file = BitmapPng(side, side, interlaced, CompressedRows(side, side, interlaced, bit));
+        // A grey tRNS chunk is one 16-bit sample in the depth of the file: 1 makes white transparent.
+        const Bytes file = BitmapPng(side, side, interlaced, CompressedRows(side, side, interlaced, bit), 0,
+                                     trns ? Bytes{0, 1} : Bytes{});
         ASSERT_LT(file.size(), 65536u);
         ASSERT_TRUE(WriteFile(scratch_.Path("large.png"), file));
         TDibImg pic;
         ASSERT_TRUE(PngCodec::Read(scratch_.Path("large.png"), {}, pic)) << interlaced;
         ASSERT_EQ(pic.width, int(side));
         ASSERT_EQ(pic.height, int(side));
+        ASSERT_EQ(pic.alpha.size(), trns ? std::size_t(side) * side : 0u);
         // Six rows are compared over their full width instead of some 25 million pixels; the last
         // one shows that the read reached the bottom.
         for (const std::uint32_t y : {0u, 1u, 2u, 7u, 1234u, side - 1})
             for (std::uint32_t x = 0; x < side; ++x) {
                 const std::uint8_t v = bit(x, y) ? 255 : 0;
                 ASSERT_EQ(PixelOf(pic, int(x), int(y)), (Bgr{v, v, v})) << x << "," << y << " " << interlaced;
+                if (trns) {
+                    ASSERT_EQ(AlphaOf(pic, int(x), int(y)), 255 - v) << x << "," << y << " " << interlaced;
+                }
             }
     }
 }
 
+// The fixtures write tRNS for grey and palette pictures alone, so an RGB picture gets its chunk
+// here, right behind the header, which ends at byte 33.
+TEST_F(PngTest, TransparentColorOfRgbPicturesIsComparedInFull) {
+    for (const int bitDepth : {8, 16})
+        // The colour is that of pixel (4, 3), first as it is and then with the lowest bit of blue
+        // flipped. At 16 bits the high bytes still agree then, yet the pixel must stay opaque.
+        for (const unsigned flip : {0u, 1u}) {
+            PngRecipe s;
+            s.bitDepth = bitDepth;
+            const std::string path = scratch_.Path("rgb.png");
+            ASSERT_TRUE(WritePngFixture(path, s));
+            ByteWriter color;
+            for (int c = 0; c < 3; ++c)
+                color.Be16(PngSample(s, c, 4, 3) ^ (c == 2 ? flip : 0u));
+            const Bytes chunk = PngChunk("tRNS", color.bytes);
+            Bytes file = ReadFile(path);
+            file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+            ASSERT_TRUE(WriteFile(path, file));
+            TDibImg pic;
+            ASSERT_TRUE(PngCodec::Read(path, {}, pic));
+            ASSERT_EQ(pic.alpha.size(), std::size_t(s.width * s.height));
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    ByteWriter own;
+                    for (int c = 0; c < 3; ++c)
+                        own.Be16(PngSample(s, c, x, y));
+                    ASSERT_EQ(PixelOf(pic, x, y), PngExpected(s, x, y)) << x << "," << y;
+                    ASSERT_EQ(AlphaOf(pic, x, y), own.bytes == color.bytes ? 0 : 255)
+                        << x << "," << y << " depth " << bitDepth << " flip " << flip;
+                }
+        }
+}
+
 } // namespace
